AGroupKnowsItsMembersAndItsOnePopup is meant to show that a matching highlight on another board image forms its own group, but that highlight also differs in type, so grouping across images would go unnoticed. Make the test isolate image and type separately, including when a member is hovered.

The test gives Elsewhere the title "&G" but never sets its HighlightType, and a new TBoardHighlight starts as htOptions. A and B are htSettings. The check that Elsewhere->Group() differs from Group therefore compares highlights that differ in both image and type. If groups were looked up by title and type alone, regardless of the image, A would give ("&G", htSettings) and Elsewhere ("&G", htOptions). The present test would still pass, although it is supposed to catch exactly that mistake.

Setting Elsewhere to htSettings leaves the image as the only difference. The same faulty lookup would then return one group for A and Elsewhere, and the inequality would fail. The later popup checks gain as well, because both popups now belong to groups of equal title and type. I prefer this to adding a second highlight on the other image, since Elsewhere is already there for this purpose and a twin would leave the popup part as weak as it is.

The opposite case, same image but another type, is present only as an unnamed htCalibration highlight. Its absence from Group->Members() is checked, but its own group is not. I name it Calib and expect a separate group whose only member is Calib, with a null check first because the member list is read through the pointer.

Hovering needs the same separation. After B->MouseEnter(0) the test confirms that A lights up, but not that the outsiders stay dark. Before Elsewhere is entered itself, MouseIn() should be false for both Elsewhere and Calib, because only members of one group light up together. These checks have to come before Elsewhere->MouseEnter(0), which lights Elsewhere legitimately. Where they mention the highlight on the other image, the comment above the test and the message on the popup check speak only of a shared title, so they should mention the type too. The existing expectations all stay, and the program's grouping rule by image, title and type already calls for the new results.

@@ -292,16 +292,18 @@
 }
 
 // A group is the highlights of one image with the same title and type; it
-// holds the one popup its first pointed member built. A same-titled
-// highlight on another image is another group with a popup of its own.
+// holds the one popup its first pointed member built. A highlight with the
+// same title and type on another image is another group with a popup of its
+// own; one of another type on the same image is another group, too.
 TEST_F(Board, AGroupKnowsItsMembersAndItsOnePopup)
 {
     auto *A = Add("&G", htSettings, {10, 10, 40, 40});
-    Add("&G", htCalibration, {60, 10, 40, 40});
+    auto *Calib = Add("&G", htCalibration, {60, 10, 40, 40});
     auto *B = Add("&G", htSettings, {110, 10, 40, 40});
     auto *OtherImage = new TBoardImage(Window.centralWidget());
     auto *Elsewhere = new TBoardHighlight(OtherImage);
     Elsewhere->SetTitle("&G");
+    Elsewhere->SetHighlightType(htSettings); // only the image differs from A's
     ASSERT_TRUE(ShowAndSettle(Window));
 
     THighlightGroup *Group = A->Group();
@@ -310,6 +312,9 @@
     EXPECT_EQ(Group->Members(), QList<TBoardHighlight *>({A, B}));
     EXPECT_NE(Elsewhere->Group(), Group);
     EXPECT_EQ(Elsewhere->Group()->Members(), QList<TBoardHighlight *>{Elsewhere});
+    ASSERT_NE(Calib->Group(), nullptr);
+    EXPECT_NE(Calib->Group(), Group);
+    EXPECT_EQ(Calib->Group()->Members(), QList<TBoardHighlight *>{Calib});
 
     B->MouseEnter(0);
     ASSERT_NE(B->Popup(), nullptr);
@@ -317,8 +322,11 @@
     EXPECT_EQ(A->Popup(), nullptr) << "the group's popup shows for every member";
     EXPECT_TRUE(A->MouseIn());
 
+    EXPECT_FALSE(Elsewhere->MouseIn()) << "same title and type, another image";
+    EXPECT_FALSE(Calib->MouseIn()) << "same title and image, another type";
+
     Elsewhere->MouseEnter(0);
-    ASSERT_NE(Elsewhere->Popup(), nullptr) << "not hidden by a same-titled group";
+    ASSERT_NE(Elsewhere->Popup(), nullptr) << "not hidden by a group of the same title and type";
     EXPECT_NE(Elsewhere->Popup(), B->Popup());
     EXPECT_TRUE(B->Popup()->isVisible() && Elsewhere->Popup()->isVisible());
     B->Popup()->close();
